When a stored font's face or size cannot be shown as it is, the system font dialog opens on a substituted face or a rounded size, under the plain title "Font". OK then keeps the stored face or size if the user leaves it alone, but nothing in the dialog says so, and the user takes the substitute for the real setting. The title should name the stored face, the stored size, or both, where the dialog opens showing something different. An empty name, or a size of zero or less, needs no mention. Which values OK stores must not change.

The system path seeds the font dialog through `designFont`, then reads `dialog.currentFont()` back into `opened`. That snapshot is what the dialog really shows, so it can differ from `choice` in face or size. `Chosen` later compares the fonts at opening and at OK, and keeps the stored value where they match. This protects the stored data, but it happens silently: the title is always "Font", whether the dialog shows the stored font or a stand-in for it.

Take a stored choice of "Arial" at 10.25 points. `designFont` puts Liberation Sans in place of Arial, and suppose the dialog offers only whole sizes and opens at 10. The user sees Liberation Sans 10 under "Font", presses OK, and the choice still says Arial 10.25. That is the right result, but the user has no hint of it. With the new lines the title reads "Font (stored: Arial, 10.25 pt)". If the stored choice is Liberation Sans at 10 and the dialog opens on exactly that, the title remains "Font".

Everything needed is already at hand once `opened` exists: the stored values in `choice` and the shown values in `opened`. The title therefore has to be set after the snapshot instead of right after the dialog is constructed. That is still before `exec()`, so the user never sees the dialog under an outdated title. I prefer the title to a message box before the dialog, which would add a click every time an envelope font is opened on a machine without the face. An extra label inside `QFontDialog` would depend on the layout of a dialog that this code does not own.

The title and `Chosen` must agree on what counts as different. `Chosen` ignores case in the family and tolerates 0.001 in the size. If the title used a strict comparison, a stored "arial" shown as "Arial" would be announced as a substitution, although `Chosen` treats these two spellings as the same face. I therefore move the two comparisons into small helpers, `sameFamily` and `sameSize`, and call them from both places. The explanations of the case rule and of 10.0 against 10.0004 move with them. For ordinary sizes `Chosen` decides exactly as before: a difference above 0.001 is a change, and one of 0.001 or less is not.

Two stored values need care. A size of zero or less opens the dialog at 10 points by design, so "0 pt" in the title would present a missing size as a real one; the title leaves it out. An empty name says nothing useful either, and is skipped in the same way. The face and the size are judged separately, so a substituted face with an exact size gives only the name, and a rounded size with the right face gives only the points. The separating comma appears only when both are present.

Colour stays out of the title. The font dialog does not offer a text colour at all, so there is nothing on it that could mislead about the stored one. The colour dialog opens afterwards on `color`, and its title "Color" is unchanged.

The interface is untouched: `ShowFont` and `Chosen` keep their signatures, so the envelope printing screen, which passes a choice and the TrueType flag, needs no change. The visible difference is the title text. One limit is that the title depends on `currentFont()` reporting the substituted face before the dialog is shown. The existing snapshot relies on the same thing, so both are right or wrong together, but a native font dialog on some platform is still worth checking by hand.

The existing parameterized test of `Chosen` should pass unchanged, and it should pin the case rule and the size tolerance if it does not already. For the title, a test can open the system service, read the window title of the active modal widget from a timer and then reject the dialog. Useful cases are an installed face at a whole size, a face that no machine has, an empty name and a size of zero. The expected text should be worked out from the font the dialog reports, because the installed faces vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Opens the font dialog through a replaceable service: ShowFont forwards to the installed service,
  * or to the system dialogs when none is installed. The system path shows the font dialog, then the
- * colour dialog, and merges the result into the stored choice through Chosen. ScriptedFontDialogs
+ * colour dialog, and merges the result into the stored choice through Chosen. The font dialog's
+ * title names the stored face or size where the dialog opens on another. ScriptedFontDialogs
  * installs itself when constructed and puts back the service it replaced when destroyed, so
  * instances have to be nested.
  */
@@ -20,6 +21,37 @@
 
 namespace
 {
+// What counts as the same face and the same size, both for Chosen and for the dialog's title.
+bool sameFamily(const QString &a, const QString &b)
+{
+    // Compared case-insensitively, so "arial" against "Arial" is no change.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool sameSize(double a, double b)
+{
+    // For example, 10.0 against 10.0004 is no change.
+    return std::abs(a - b) <= 0.001;
+}
+
+// The font dialog's title. It names the stored face and size where the dialog opens on
+// something else, because OK keeps them unless the user changes that setting.
+QString fontTitle(const FontChoice &stored, const FontShown &opened)
+{
+    QString kept;
+    if (!stored.name.isEmpty() && !sameFamily(stored.name, opened.family))
+        kept = stored.name;
+    // A size of zero or less stands for no size, so it is not named.
+    if (stored.size > 0 && !sameSize(stored.size, opened.size)) {
+        if (!kept.isEmpty())
+            kept += QStringLiteral(", ");
+        kept += QStringLiteral("%1 pt").arg(stored.size);
+    }
+    if (kept.isEmpty())
+        return QStringLiteral("Font");
+    return QStringLiteral("Font (stored: %1)").arg(kept);
+}
+
 // The system's font dialog, then its colour dialog for the text colour, which the font
 // dialog does not offer. Cancelling the colour keeps the colour it was opened with.
 class SystemFontDialogs : public FontDialogService
@@ -28,7 +60,6 @@
     bool showFont(FontChoice &choice, bool trueTypeOnly, QWidget *parent) override
     {
         QFontDialog dialog(parent);
-        dialog.setWindowTitle(QStringLiteral("Font"));
         if (trueTypeOnly)
             dialog.setOptions(QFontDialog::ScalableFonts);
         // A stored size of zero or less opens the dialog at 10 points.
@@ -37,6 +68,7 @@
         // Taken from the dialog rather than from the choice, so a substituted face or a rounded
         // size counts as unchanged if it is still shown the same way at OK.
         const FontShown opened = shown(dialog.currentFont(), color);
+        dialog.setWindowTitle(fontTitle(choice, opened));
         if (dialog.exec() != QDialog::Accepted)
             return false;
         const QFont font = dialog.selectedFont();
@@ -62,11 +94,9 @@
 FontChoice Chosen(const FontChoice &stored, const FontShown &opened, const FontShown &closed)
 {
     FontChoice c = stored;
-    // Compared case-insensitively, so "arial" against "Arial" keeps the stored name.
-    if (closed.family.compare(opened.family, Qt::CaseInsensitive) != 0)
+    if (!sameFamily(closed.family, opened.family))
         c.name = closed.family;
-    // For example, 10.0 against 10.0004 is no change.
-    if (std::abs(closed.size - opened.size) > 0.001)
+    if (!sameSize(closed.size, opened.size))
         c.size = closed.size;
     if (closed.bold != opened.bold)
         c.bold = closed.bold;
